The numeric slide tests leave much of the value range unchecked. For the tank, only one value above the maximum is tried and none below the minimum. The thermometer and slide are tried only at 0 and 100, and the slide check at the maximum would pass even if no thumb were drawn.

Please cover values beyond both ends for the three controls, a half-filled thermometer, and a tank and a slide whose minimum is larger than their maximum. Also cover a tank whose maximum changes while it keeps its value. A wrongly placed value misleads whoever reads the gauge, so these cases should fail loudly.

The controls here take a number and show its place between a minimum and a maximum. `NumericControl` promises more than these tests ask of it: any finite value is kept as it is, the look clamps it to the range, and either end of the range may be the larger. The present checks touch that contract at one point only, where the tank gets 1000.0 and its fill count must equal `all`. A regression in clamping at the low end, or in a reversed range, would pass unnoticed.

The tank's comment also says that a value beyond the range shows as full, which holds only above the maximum. At -1000.0 the fraction is 0, so the tank should look exactly as it does at 0.0. Nothing checks that today. I want the case added and the comment corrected to name both directions.

For values beyond the range I prefer comparing whole shots to counting colours. Two pictures can have the same number of 0x2060FF pixels and still differ in where those pixels lie, while a clamped value should reproduce the picture of the end it stops at. A small `SamePixels` helper compares width, height and the `pixels` vector of two surfaces. The tank keeps its count check at 1000.0 and gains the stricter comparison with `full` beside it, so no existing check is loosened.

New golden images would be the other way to pin these pictures, but a missing golden fails, so each one needs a PNG stored with the tests. They would also be copies of pictures the tests already hold: the shot at -1000.0 should equal the shot at 0.0, which is already in memory. Comparing with the surface in hand says that directly and needs no stored files.

The thermometer has a count check that the column adds more than 100 fill pixels between `low` and `high`. A column that jumped straight from empty to full would satisfy it. I add the value 50.0 and require its fill count to lie strictly between the other two. I do not ask for an exact half, because the bulb is always filled and the share of the column in the total count depends on the drawing. After that, -1000.0 must reproduce `low` and 1000.0 must reproduce `high`.

The slide has a subtler weakness. `thumb_row` returns -1 when no pixel has the thumb colour, and the check at the maximum is `EXPECT_LT(thumb_row(high), 20)`. Since -1 is less than 20, a slide that lost its thumb at the top would pass that check, leaving only the golden image to object. The comment beside it says the control spans rows 4 to 123 of the shot, so a real thumb cannot start above row 4. Requiring at least 4 closes the hole: a missing thumb gives -1 and now fails, while a thumb in rows 4 to 19 passes both checks.

The reversed range needs some care in how it is set up. `Style` leaves the range at 0 to 100, so making the minimum 100 first would pass through a range with equal ends, which is a separate case that I do not want to mix in. Setting the minimum to 200.0 and then the maximum to 0.0 goes from 0..100 to 200..100 to 200..0, and the ends are never equal. I pass doubles because `Look` stores `min` and `max` as doubles, and I expect `kUISuccess` from both calls, so that a refused setting shows up as itself and not as a puzzling picture later.

With the range 200 to 0, the value 200.0 has fraction 0 and the value 0.0 has fraction 1. The tank must therefore show no fill colour at 200.0 and no empty colour at 0.0. The value 50.0 has fraction (50 - 200) / (0 - 200), which is 0.75, so its fill count must exceed half of the full count. An implementation that sorted the two ends first would give 0.25 there and fail. I check only that it is more than half, because the exact count near the top may depend on the shape of the glass.

For the slide I reuse its stage after the clamping checks. The thumb's row at 200.0 should equal the row in `low`, and the row at 0.0 should equal the row in `high`. Only the scale texts change between the two ranges, and they should not move the thumb vertically, since its place comes from the fraction and the control's size. Equality also catches a missing thumb here, because both reference rows have already been checked against real positions.

The last case covers a range that changes under a kept value. A tank at 200.0 with the range 0 to 100 is full. When the maximum becomes 400.0, the same value lies halfway, and the tank should show that without another call to `Value`. If the control stored the clamped 100 instead of 200, it would be only a quarter full. If the attribute did not cause a repaint, it would probably stay full. I measure the full count in the same stage at 400.0, because different scale texts may change the width of the glass, and I use the same tolerance of a twentieth of the full count as the existing half-full check.

All of this concerns the tests only, and the expectations come from the contract in the control headers and from checks already made here. The description at the top of the file should mention the range behaviour too, so that a reader knows these cases belong here.

@@ -1,8 +1,9 @@
 /*
  * Checks three value-driven controls that share one style: a tank whose fill grows with the value,
  * a thermometer whose column rises above an always-filled bulb, and a slide whose thumb moves from
- * bottom to top. Fill and empty colours are counted in stage shots, and golden images pin the
- * rest.
+ * bottom to top. Values beyond the range stop at its ends, and the minimum may be the larger end.
+ * Fill and empty colours are counted in stage shots, shots are compared with each other, and
+ * golden images pin the rest.
  */
 #include "platform/controls/numeric_slide.h"
 
@@ -26,6 +27,17 @@
     stage.Set(Attr::FillColor, 0x2060FF);
 }
 
+// Turns Style's range around: 200 becomes the minimum and 0 the maximum. The minimum goes first, so
+// that the two are never equal on the way.
+void ReverseRange(Stage& stage) {
+    EXPECT_EQ(stage.Set(Attr::MinValue, 200.0), kUISuccess);
+    EXPECT_EQ(stage.Set(Attr::MaxValue, 0.0), kUISuccess);
+}
+
+bool SamePixels(const Surface& a, const Surface& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 TEST(NumericSlide, TankFillsToItsValue) {
     Stage stage(ControlKind::Tank, 60, 120, 4);
     Style(stage);
@@ -39,7 +51,8 @@
     EXPECT_EQ(testing::CountColor(full, 0xE0E0E0), 0);
     EXPECT_MATCHES_GOLDEN(full, "platform/controls/tank_full");
 
-    // Half full: the fill reaches the middle; a value beyond the range shows as full.
+    // Half full: the fill reaches the middle; a value above the range shows as full, one below it
+    // as empty.
     stage.Value(50.0);
     const int half = testing::CountColor(stage.Shot(), 0x2060FF);
     const int all = testing::CountColor(full, 0x2060FF);
@@ -49,6 +62,9 @@
     stage.Value(1000.0);
     // A value far above the maximum draws exactly the fill of 100.
     EXPECT_EQ(testing::CountColor(stage.Shot(), 0x2060FF), all);
+    EXPECT_TRUE(SamePixels(stage.Shot(), full));
+    stage.Value(-1000.0);
+    EXPECT_TRUE(SamePixels(stage.Shot(), empty));
 }
 
 TEST(NumericSlide, ThermometerColumnRisesFromItsBulb) {
@@ -63,6 +79,15 @@
     // The bulb is filled either way; the column adds to it.
     EXPECT_GT(testing::CountColor(low, 0x2060FF), 0);
     EXPECT_GT(testing::CountColor(high, 0x2060FF), testing::CountColor(low, 0x2060FF) + 100);
+    // Halfway, the column stands between its ends; beyond the range it stops at them.
+    stage.Value(50.0);
+    const int half = testing::CountColor(stage.Shot(), 0x2060FF);
+    EXPECT_GT(half, testing::CountColor(low, 0x2060FF));
+    EXPECT_LT(half, testing::CountColor(high, 0x2060FF));
+    stage.Value(-1000.0);
+    EXPECT_TRUE(SamePixels(stage.Shot(), low));
+    stage.Value(1000.0);
+    EXPECT_TRUE(SamePixels(stage.Shot(), high));
 }
 
 TEST(NumericSlide, SlideThumbSitsAtTheValue) {
@@ -92,11 +117,51 @@
     // minimum and above row 20 at the maximum.
     EXPECT_GT(thumb_row(low), 100);
     EXPECT_LT(thumb_row(high), 20);
+    // A missing thumb gives -1, which is above row 20 too.
+    EXPECT_GE(thumb_row(high), 4);
+    // Beyond the range the thumb stops at the ends.
+    stage.Value(-1000.0);
+    EXPECT_TRUE(SamePixels(stage.Shot(), low));
+    stage.Value(1000.0);
+    EXPECT_TRUE(SamePixels(stage.Shot(), high));
+    // The minimum is at the bottom even when it is the larger end.
+    ReverseRange(stage);
+    stage.Value(200.0);
+    EXPECT_EQ(thumb_row(stage.Shot()), thumb_row(low));
+    stage.Value(0.0);
+    EXPECT_EQ(thumb_row(stage.Shot()), thumb_row(high));
     EXPECT_EQ(stage.Set(Attr::SliderWidth, -1), kUIEInvalidValue);
     // A tank has no thumb.
     Stage tank(ControlKind::Tank, 60, 120);
     EXPECT_EQ(tank.Set(Attr::SliderWidth, 10), kUIEInvalidAttribute);
 }
 
+TEST(NumericSlide, TankWithReversedRangeFillsTowardsZero) {
+    Stage stage(ControlKind::Tank, 60, 120, 4);
+    Style(stage);
+    ReverseRange(stage);
+    stage.Value(200.0);
+    EXPECT_EQ(testing::CountColor(stage.Shot(), 0x2060FF), 0);
+    stage.Value(0.0);
+    const Surface full = stage.Shot();
+    EXPECT_EQ(testing::CountColor(full, 0xE0E0E0), 0);
+    // 50 lies three quarters of the way from 200 to 0.
+    stage.Value(50.0);
+    EXPECT_GT(testing::CountColor(stage.Shot(), 0x2060FF), testing::CountColor(full, 0x2060FF) / 2);
+}
+
+TEST(NumericSlide, TankKeepsItsValueWhenTheRangeChanges) {
+    Stage stage(ControlKind::Tank, 60, 120, 4);
+    Style(stage);
+    stage.Value(200.0);
+    EXPECT_EQ(testing::CountColor(stage.Shot(), 0xE0E0E0), 0);
+    // The value is kept as 200, not as the 100 it showed: it is half of the new maximum.
+    EXPECT_EQ(stage.Set(Attr::MaxValue, 400.0), kUISuccess);
+    const int half = testing::CountColor(stage.Shot(), 0x2060FF);
+    stage.Value(400.0);
+    const int all = testing::CountColor(stage.Shot(), 0x2060FF);
+    EXPECT_NEAR(half, all / 2, all / 20);
+}
+
 }  // namespace
 }  // namespace tov::platform
